The threaded tests run parameter edits, idle polls, processing restarts and activation changes against the audio thread, but they never restore the plug-in's state while blocks run. Hosts do this when loading a session, and the plug-in promises that a restore may come from any thread.

Please cover state restores from another thread: as part of the existing storm, during steady blocks whose output must not change, together with a processing restart around a block, and followed by an edit that must stand. The restored editor scale should also still be waiting after the storm. Keep the existing checks.

The storm test keeps three counters, blocks, edits and restarts, and stops once each has reached its share: 20000 blocks, 20000 edits and 2000 restarts. What it throws at the audio thread is therefore edits, idle polls, restarts and activation changes. The opening comment says the same, naming only parameter changes and processing restarts.

State restores are missing from that list. The plug-in's own thread notes say that a restore may run on any thread besides the audio and editor threads, and that it replaces the controller map whole, sets parameters and leaves the controls' refresh to the next idle tick. That is a large promise for a path that touches every parameter, and a race detector can only judge code that actually runs concurrently.

The fixture already has what I need. restoreUIScale saves the instance's own state, changes the editor scale in it and restores it, as a host would. It covers both save and restore, so I do not have to build a state chunk by hand in this file and tie these tests to its layout. The price is that the parameter values restored are always the instance's own, so I choose checks for which that is useful rather than a limitation.

In the storm I add a fourth thread that restores in a loop with a pause of 200 microseconds. A separate thread is better than extra work in the host thread, because there a restore could never overlap a restart, and that overlap is among the interesting ones. The wait loop also has to know about the new thread. If it went on watching only the three existing counters, a slow scheduler could end the storm after a handful of restores, so it now also waits for 1000 of them.

The editor scale gives the storm an exact result to check. Restores alternate between 1.5 for even numbers and 0.75 for odd ones, so a stale scale is distinguishable from the latest one. If the storm ends after exactly 1000 restores, the last one has number 999 and getUIScale must return 0.75; after 1001 restores it must return 1.5. No editor is open in this test, so the scale must also still be pending. I read both after the restorer has been joined, when no thread can change them any more.

The settings made after the storm need no change. They are written once all the threads have been joined, the new one included, so no late restore can put an older value back over them. The comparison with a fresh instance copies whatever values are left, so it does not matter which restore or edit wrote a parameter last.

A storm with random values can only show that the output is finite. I also want a case where the right output is known for every block. With setWetOnly and a wet gain of 1 the output equals the input, and a restore of the instance's own state must not alter that. The main thread runs blocks of 64 samples at 0.2 while a second thread restores continuously, and each block must match its input to within 1e-12. A restore that passed through defaults or reported a half-set parameter would show up as a different block.

That loop runs until there have been at least 2000 blocks and 200 restores, so neither side can finish before the other has started. I count the blocks that differ and check the count after the join. An ASSERT inside the loop would leave the function while the thread is still joinable, and destroying such a std::thread terminates the whole test program.

The next case is a session load: restore, then ResetProcessing, at an arbitrary moment around a block. Here the instance has order 2 and the filter in use, so it carries memory from block to block. A restart is already pending from the set-up, and the restored values are the same, so the block that meets the load must equal the first block of a fresh instance in any case. The block after it is either the second fresh block, when the load came before the audio thread took its requests, or the first one again, when the restart was still to be carried out.

I compare those blocks with a tolerance of 1e-9 instead of exactly. The existing restart test can use operator== because both instances receive identical plain values. A restored value may have been through a conversion, and whether that is exact to the last bit is not what this test should settle. The comparison helper rejects a NaN, because it asks whether the difference is within the tolerance and negates that, and it also rejects blocks of different shape.

The last case fixes the order of a restore and a later edit. Once the other thread has reported that its restore is complete, the main thread sets the wet gain from 1 to 0.5. For four samples of 0.2 the ramp gives gains of 0.875, 0.75, 0.625 and 0.5, so the block must be 0.175, 0.15, 0.125 and 0.1, and the following block must stay at 0.1. If the restore put its value back late, the ramp or the settled block would be wrong. The result is the same whether or not a block ran before the flag was seen, because a restart that is still pending starts from a gain of 1 as well.

The restart test's set-up and its sine input are lambdas local to that test, and the new session-load case needs both. I move them to the top of the file as setUpFiltered and sineChannels, so the two tests cannot drift apart. The storm's closing comparison builds the same kind of sine, so it uses the helper too. The samples are the same as before: with a level of 0.4 and a step of 0.3, sample 1 is 0.4 * sin(0.3), about 0.118, under the lambda and under the helper alike.

What remains to be checked is the running time under the race detector. Each restore goes through the complete state, and how long that takes probably depends on the logging that the parameter reports cause. The share of 1000 restores is half that of the restarts at the same pause, so I expect the storm to take about as long as it does now, but the number is easy to lower if that proves wrong.

None of the existing checks is loosened. The restart test keeps its exact comparison and its filter-mix check, the storm keeps its finite-output check, and I update the opening comment so that it names state restores as well.

@@ -1,5 +1,5 @@
-// Parameter changes and processing restarts from other threads while blocks run: no data race, only
-// finite output, and afterwards every setting arrives in the audio path.
+// Parameter changes, processing restarts and state restores from other threads while blocks run: no data
+// race, only finite output, and afterwards every setting arrives in the audio path.
 #include "support/VeskFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +8,47 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace vesk_test;
 
 namespace {
+
+// Two equal channels of a sine: level * sin(step * i).
+Channels sineChannels(int frames, double level, double step) {
+    std::vector<double> s(frames);
+    for (int i = 0; i < frames; ++i) s[i] = level * std::sin(step * i);
+    return Channels(2, s);
+}
+
+// Order 2 with the filter insert in use, from a processing restart.
+void setUpFiltered(Vesk& v) {
+    setParam(v, Vesk::ParamFltPosition, 3);
+    setParam(v, Vesk::ParamFltHz, 1500.0);
+    setParam(v, Vesk::ParamOrder, 2);
+    v.ResetProcessing();
+}
+
+// Whether two blocks have the same shape and differ by at most tolerance at every sample; a NaN fails.
+bool isNear(const Channels& a, const Channels& b, double tolerance) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size()) return false;
+        for (std::size_t i = 0; i < a[c].size(); ++i) {
+            if (!(std::fabs(a[c][i] - b[c][i]) <= tolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// The editor scale in restore number r: two restores in a row bring different ones.
+float scaleOfRestore(long r) { return r % 2 ? 0.75f : 1.5f; }
 
 TEST(VeskHandover, AutomationEditsBurstsAndResetsAtOnce) {
     auto v = makeReadyVesk();
     std::atomic<bool> stop{false};
     std::atomic<bool> allFinite{true};
-    std::atomic<long> blocks{0}, edits{0}, restarts{0};
+    std::atomic<long> blocks{0}, edits{0}, restarts{0}, restores{0};
 
     // audio thread: host automation of a few parameters, then a block
     std::thread audio([&] {
@@ -81,14 +112,28 @@
         }
     });
 
+    // another host thread: saves the state and restores it with a different editor scale
+    std::thread restorer([&] {
+        for (long r = 0; !stop.load(); ++r) {
+            restoreUIScale(*v, scaleOfRestore(r));
+            restores.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+
     // until every thread has had its share of turns, however fast the machine
-    while (blocks.load() < 20000 || edits.load() < 20000 || restarts.load() < 2000)
+    while (blocks.load() < 20000 || edits.load() < 20000 || restarts.load() < 2000 ||
+           restores.load() < 1000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     audio.join();
     editor.join();
     host.join();
+    restorer.join();
     EXPECT_TRUE(allFinite.load());
+    // no editor is open, so the scale of the last restore still waits for one
+    EXPECT_TRUE(v->isUIScalePending());
+    EXPECT_EQ(v->getUIScale(), scaleOfRestore(restores.load() - 1));
 
     // after the storm, one quiet set of values reaches the audio path
     setParam(*v, Vesk::ParamOrder, 2);
@@ -111,30 +156,16 @@
     fresh->ResetProcessing();
     v->SetSampleRate(48000.0);
     v->ResetProcessing();
-    const Channels x(2, [] {
-        std::vector<double> s(64);
-        for (int i = 0; i < 64; ++i) s[i] = 0.5 * std::sin(0.2 * i);
-        return s;
-    }());
+    const Channels x = sineChannels(64, 0.5, 0.2);
     for (int b = 0; b < 3; ++b) EXPECT_EQ(runBlock(*v, x), runBlock(*fresh, x)) << b;
 }
 
 // A restart (with a new filter mix) from another thread, landing before, during or after a block: the next
 // block after the restart is the first block of a fresh restart, whenever the restart landed.
 TEST(VeskHandover, RestartAroundABlockTakesEffectWhole) {
-    auto setUp = [](Vesk& v) {
-        setParam(v, Vesk::ParamFltPosition, 3);
-        setParam(v, Vesk::ParamFltHz, 1500.0);
-        setParam(v, Vesk::ParamOrder, 2);
-        v.ResetProcessing();
-    };
-    const Channels x(2, [] {
-        std::vector<double> s(256);
-        for (int i = 0; i < 256; ++i) s[i] = 0.4 * std::sin(0.3 * i);
-        return s;
-    }());
+    const Channels x = sineChannels(256, 0.4, 0.3);
     auto fresh = makeReadyVesk();
-    setUp(*fresh);
+    setUpFiltered(*fresh);
     setParam(*fresh, Vesk::ParamFltMix, 0.4);
     fresh->ResetProcessing();
     const Channels freshFirst = runBlock(*fresh, x);
@@ -142,7 +173,7 @@
 
     for (int round = 0; round < 100; ++round) {
         auto v = makeReadyVesk();
-        setUp(*v);
+        setUpFiltered(*v);
         std::atomic<bool> go{false};
         std::thread restart([&] {
             while (!go.load()) std::this_thread::yield();
@@ -186,6 +217,83 @@
     }
 }
 
+// The host saves and restores the instance's own state while blocks run: the values stay what they were,
+// so no block sounds different, whichever part of a restore it meets.
+TEST(VeskHandover, RestoringItsOwnStateLeavesRunningBlocksAlone) {
+    auto v = makeReadyVesk();
+    setWetOnly(*v);
+    setParam(*v, Vesk::ParamWet, 1.0);
+    v->ResetProcessing();
+    const Channels x(2, std::vector<double>(64, 0.2));
+    std::atomic<bool> stop{false};
+    std::atomic<long> restores{0};
+    std::thread host([&] {
+        for (long r = 0; !stop.load(); ++r) {
+            restoreUIScale(*v, scaleOfRestore(r));
+            restores.fetch_add(1);
+        }
+    });
+    long changedBlocks = 0;
+    for (long b = 0; b < 2000 || restores.load() < 200; ++b) {
+        if (!isNear(runBlock(*v, x), x, 1e-12)) ++changedBlocks;
+    }
+    stop.store(true);
+    host.join();
+    EXPECT_EQ(changedBlocks, 0);
+    EXPECT_EQ(v->getUIScale(), scaleOfRestore(restores.load() - 1));
+}
+
+// A session load, which is a restore and then a restart, landing before, during or after a block: that block
+// is the first of a fresh instance, and the next one runs on from it or is a first block again.
+TEST(VeskHandover, RestoreWithARestartAroundABlock) {
+    const Channels x = sineChannels(256, 0.4, 0.3);
+    auto fresh = makeReadyVesk();
+    setUpFiltered(*fresh);
+    const Channels freshFirst = runBlock(*fresh, x);
+    const Channels freshSecond = runBlock(*fresh, x);
+
+    for (int round = 0; round < 100; ++round) {
+        auto v = makeReadyVesk();
+        setUpFiltered(*v);
+        std::atomic<bool> go{false};
+        std::thread host([&] {
+            while (!go.load()) std::this_thread::yield();
+            restoreUIScale(*v, 1.5f);
+            v->ResetProcessing();
+        });
+        go.store(true);
+        const Channels during = runBlock(*v, x);
+        host.join();
+        const Channels after = runBlock(*v, x);
+        EXPECT_TRUE(isNear(during, freshFirst, 1e-9)) << round;
+        EXPECT_TRUE(isNear(after, freshSecond, 1e-9) || isNear(after, freshFirst, 1e-9)) << round;
+    }
+}
+
+// An edit made after a restore on another thread: the next block ramps from the restored value to the
+// edited one, and the restored value does not come back.
+TEST(VeskHandover, AnEditAfterARestoreFromAnotherThreadStands) {
+    const Channels x(2, std::vector<double>(4, 0.2));
+    const Channels ramped(2, std::vector<double>{0.175, 0.15, 0.125, 0.1});
+    const Channels settled(2, std::vector<double>(4, 0.1));
+    for (int round = 0; round < 50; ++round) {
+        auto v = makeReadyVesk();
+        setWetOnly(*v);
+        setParam(*v, Vesk::ParamWet, 1.0);
+        v->ResetProcessing();
+        std::atomic<bool> restored{false};
+        std::thread host([&] {
+            restoreUIScale(*v, 1.5f);
+            restored.store(true);
+        });
+        while (!restored.load()) runBlock(*v, x);
+        setParam(*v, Vesk::ParamWet, 0.5);
+        EXPECT_TRUE(isNear(runBlock(*v, x), ramped, 1e-12)) << round;
+        host.join();
+        EXPECT_TRUE(isNear(runBlock(*v, x), settled, 1e-12)) << round;
+    }
+}
+
 // The host announces ever larger blocks while blocks of every size run and the idle tick polls: the audio
 // thread takes the buffers prepared for it and never allocates, and each set it replaced is freed off it.
 TEST(VeskHandover, LargerBuffersArriveWhileBlocksRun) {
